On Linux, APPDATA is normally unset, so a cape change is never announced to other launchers' game folders that are looked up under it. A player who starts the game through such a launcher keeps seeing the old cape, even though the client mod is installed there. When APPDATA is unset, these launchers should be looked for in the user's XDG data folder, following XDG_DATA_HOME when it holds an absolute path, and also in the data folders of Flatpak apps. When APPDATA is set, the lookup under it must stay as it is today.

The function other_launcher_candidates collects game folders that belong to other launchers. The larger part of it sits inside a condition on platform::env_var("APPDATA"), and its own comment says that launchers under an unset variable add nothing. That is harmless on Windows, where APPDATA is practically always there. On Linux it is normally absent, so the whole block is skipped and none of the folders it would list become candidates. The launcher clearly runs on Linux too, because the platform layer documents a home folder fallback for systems other than Windows.

The folder names below the root do not look like the problem. As far as I know, these launchers use the same names below the Linux data folder as below APPDATA, and the block already tries both minecraft and .minecraft inside an instance. What is missing is the root. I therefore want to replace the single optional root with a list of roots and run the existing body once for each, without touching the lines that build the candidates.

The obvious shortcut is platform::appdata_dir(), which answers APPDATA when it is absolute and the home folder otherwise. It does not fit here. The home folder itself is right for .minecraft, but other programs on Linux keep their data in XDG_DATA_HOME or, without that variable, in .local/share. With appdata_dir() the code would look for profiles directly under the home folder and still find nothing. I use platform::home_dir() as the base and derive the data folder from it in user_data_dir.

Flatpak needs its own step. A sandboxed app gets a private data folder at .var/app/<app id>/data in the home folder, so a launcher installed that way leaves nothing in .local/share. I could hard-code the app ids of known launchers, but those ids can change and would be one more list to maintain. Listing .var/app with list_subdirs and appending data to each entry needs no ids. The cost is a few failed directory openings for each unrelated app, which is acceptable for something that happens only on a cape change.

APPDATA keeps priority. When it is set, launcher_data_roots returns exactly one root, built with the same path_from_text call as now, and it does not consult the home folder. This keeps the result on Windows as it is. It also means that a test pointing APPDATA at a temporary folder cannot start picking up folders from the real home of whoever runs it. I leave a relative APPDATA alone as well, since changing how it is read is a separate question.

For XDG_DATA_HOME I accept only an absolute path. The XDG rules say that a relative value is to be ignored, and a relative root would make the search depend on the working folder. An empty value gives an empty path, which is not absolute, so it also falls through to .local/share. The same concern applies to the home folder: if home_dir() ever gives something that is not absolute, I add neither .local/share nor the Flatpak folders, while an absolute XDG_DATA_HOME still counts.

Take APPDATA and XDG_DATA_HOME unset, HOME set to /home/player, and one Flatpak app folder named some-app. At present the condition is false and the block contributes no candidates. With the new loop the roots are /home/player/.local/share and /home/player/.var/app/some-app/data, and the profiles and instances under both become candidates. If XDG_DATA_HOME is /data/player, the first root becomes /data/player instead. If it is the relative text data, the first root is /home/player/.local/share again. With APPDATA set to /tmp/t/appdata, the only root is /tmp/t/appdata, both now and afterwards.

More candidates do not mean that files appear in unrelated places. The existing comment says that candidates are not checked in this function and that game_folders filters them, and the description at the top says that a folder must be accepted by has_client_mod and must not be listed yet. A missing .var/app is no special case either, because list_subdirs is documented to give nothing for a folder that it cannot list. It also leaves links out, so an app folder that is itself a symbolic link is not searched, in line with the other listings.

Two comments have to follow. The one inside other_launcher_candidates currently says that an unset APPDATA adds nothing, which becomes false, while the same statement about USERPROFILE remains true. The description at the top should say where the roots come from.

Tests should clear APPDATA, point HOME at a temporary folder and place a folder with the client mod under .local/share, then under an absolute XDG_DATA_HOME, then under a Flatpak data folder. Each time they should expect cape-signal.txt to appear. A relative XDG_DATA_HOME should still lead to .local/share. One more case should set APPDATA together with HOME and check that a modded folder under .local/share stays untouched, which pins down the priority.

@@ -1,8 +1,10 @@
 /*
  * Writes a cape-change signal into every game folder that can run the client mod. game_folders
  * gathers the launcher's own instances and its main game folder, then folders of other launchers
- * that has_client_mod accepts and that are not listed yet. For each one, signal_folder writes the
- * current time into cape-signal.txt and adds the player key to cape-standard.txt through
+ * that has_client_mod accepts and that are not listed yet. launcher_data_roots names the data
+ * folders most of those launchers are looked for in: APPDATA, or without it the XDG data folder
+ * and the data folders of Flatpak apps. For each game folder, signal_folder writes the current time
+ * into cape-signal.txt and adds the player key to cape-standard.txt through
  * standard_with_key. Every file failure is swallowed, so signal_cape_change has nothing to report.
  */
 #include "capes/signal.h"
@@ -33,14 +35,42 @@
   return fs::is_directory(path, error);
 }
 
+// Where programs outside Windows keep their data: XDG_DATA_HOME, else .local/share in `home`.
+fs::path user_data_dir(const fs::path& home) {
+  if (auto value = platform::env_var("XDG_DATA_HOME")) {
+    // An empty or relative value does not count: it would depend on the working folder.
+    fs::path dir = platform::path_from_text(*value);
+    if (dir.is_absolute()) return dir;
+  }
+  return home / ".local" / "share";
+}
+
+// The folders below which other launchers keep a data folder of their own.
+std::vector<fs::path> launcher_data_roots() {
+  std::vector<fs::path> roots;
+  // APPDATA, when set, is the only root; the home folder is then not looked at.
+  if (auto appdata = platform::env_var("APPDATA")) {
+    roots.push_back(platform::path_from_text(*appdata));
+    return roots;
+  }
+  const fs::path home = platform::home_dir();
+  fs::path data = user_data_dir(home);
+  if (data.is_absolute()) roots.push_back(std::move(data));
+  if (!home.is_absolute()) return roots;
+  // A Flatpak app does not use the shared data folder but one of its own, .var/app/<app id>/data.
+  // Every app is taken, so no app ids have to be known here.
+  for (const auto& app : list_subdirs(home / ".var" / "app")) roots.push_back(app / "data");
+  return roots;
+}
+
 // Game folders of other launchers that may hold the client mod, in the order they are tried.
 std::vector<fs::path> other_launcher_candidates() {
-  // When APPDATA or USERPROFILE is unset, the launchers under it add nothing; candidates are not
-  // checked here, game_folders filters them.
+  // Without APPDATA, launcher_data_roots gives the data folders in the user's home instead; when
+  // USERPROFILE is unset, the launcher under it adds nothing. Candidates are not checked here,
+  // game_folders filters them.
   std::vector<fs::path> out;
   const auto add_all = [&](const std::vector<fs::path>& folders) { out.insert(out.end(), folders.begin(), folders.end()); };
-  if (auto appdata = platform::env_var("APPDATA")) {
-    const fs::path root = platform::path_from_text(*appdata);
+  for (const fs::path& root : launcher_data_roots()) {
     add_all(list_subdirs(root / "ModrinthApp" / "profiles"));
     add_all(list_subdirs(root / "com.modrinth.theseus" / "profiles"));
     for (const auto& instance : list_subdirs(root / "PrismLauncher" / "instances")) {
